The driver's `assets` command says how many entries each data table loaded, but not which ones. A script that finds one skill or item too few, or that needs a valid id for a later command, has to read the data files itself. Please add a driver command, `asset_keys`, that answers with the top-level keys of every table `assets` counts, under `keys` and the same table names, and that repeats `failed_files` so an empty list can be checked against load failures. The answers of `assets` and `player` must stay as they are.

At present `assets_answer` fills `sizes` with twelve assignments, one per table, and each assignment stores only what `size()` returns. The rest of the answer is `ok`, the data folder, `failed_files` and `problems`. That is enough to notice that a count is off, but nothing in it says which entries are behind a count. A script that wants to know whether a particular skill loaded, or which item ids it may use, gets no help from this answer.

Take an items table that holds the two ids `bow` and `sword`. Under the present lines `assets` answers with `"items": 2` inside `sizes`, and it gives the same 2 if the data holds `bow` and `axe` instead. With the new command, `asset_keys` answers with `"items": ["bow", "sword"]` inside `keys` in the first case and `"items": ["axe", "bow"]` in the second. The difference is now in the answer itself, and a script can test for an id directly.

I want this as a separate command and not as an extra field on `assets`. The `assets` answer is short and readable, and the item table alone could make it very long. Scripts that already read `sizes` have no use for the lists either. A separate command leaves that answer exactly as it is, with the same fields in the same order, and only callers that ask for the keys pay for them.

I also considered an argument that picks one table. That brings its own error answer for an unknown name, and a script that compares several tables would need several calls. The answer is a JSON object keyed by table name, so a script can take the one list it needs from a single call. The registration then follows the two existing ones, which ignore their arguments, and the driver needs nothing new.

The main risk is a second list of twelve tables that drifts away from the first. If `asset_keys` had its own block of assignments, a table added to one block could easily be missed in the other. So I move the names and members into `for_each_table`, which calls a visitor with each name and table, and both answers go through it. The order of the visits is the order of the present assignments, and `Answer` is an `ordered_json`, so `sizes` prints its fields in the same order as before. The name `equipment_slots` still goes with the member `equipment_slots_config`; this is the one pair whose names differ, so it deserves a second look.

The tables come in two container types. Eleven of them are `Json` objects, while `items` is a `std::map` from id to record pointer. For `size()` this makes no difference, but the keys are read differently: through `items()` and `key()` on JSON, and through the pair's first member on the map. A small template, `entry_keys`, picks the right loop with `if constexpr`, which is why `<type_traits>` is needed. I prefer this to two overloads, because JSON values convert implicitly to and from many types, and I would rather not have overload resolution weigh such conversions. Only the keys are copied, never the records.

I call the field `keys` and not `ids` because not every table is keyed by id. Tables such as `skills` and `races` are, but `combat_config` and `leveling_config` are whole-file tuning records, and their top-level entries are sections or settings. "Key" is correct for both kinds. It also matches what `sizes` counts, namely top-level entries, so the length of each list equals the corresponding size for the same loaded data.

An empty table needs some care. The asset manager leaves a table empty when its file fails to load, so an empty list alone could mean either a broken file or a file without entries. If the skills file fails, `assets` reports 0 for `skills`, and `asset_keys` gives `[]`. I therefore include `failed_files` in the new answer, taken from the same `load_failures()` call that `assets_answer` uses. `entry_keys` starts from `Answer::array()` for the reason the pack in `player_answer` does: an untouched `Answer` prints as null, and a script should be able to loop over the list without a special case. As in `assets`, `ok` stays true when files failed to load.

The order of the keys is the container's own. For `items` that is the sorted order of the map, and for the JSON tables it is whatever order the `Json` type keeps, which I do not want to promise. The comment on `entry_keys` therefore speaks only of the table's own order, and a script that compares lists from different data sets should compare them as sets. The comment at the top of the file lists what the commands cover, so it has to mention the keys as well.

A test should run both commands on the same driver and check that `keys` and `sizes` have the same names in the same order, and that each list is as long as the matching size. It should also look for one known id in a JSON table and one in `items`, because the two go through different branches of `entry_keys`. With a data folder whose skills file is broken, `skills` should be an empty array and not null, and the file should appear in `failed_files`. A last check that the `assets` answer keeps its twelve sizes would guard the move to the shared list.

@@ -1,6 +1,8 @@
-// Driver commands for the loaded data and the player: table sizes with any load problems, and the
-// player's stats, pools, traits, pack and worn gear.
+// Driver commands for the loaded data and the player: table sizes with any load problems, the keys
+// of each table's entries, and the player's stats, pools, traits, pack and worn gear.
 #include "driver.hpp"
+
+#include <type_traits>
 
 #include "actors/player.hpp"
 #include "data/assets.hpp"
@@ -25,6 +27,37 @@
     return a;
 }
 
+// Calls visit(name, table) for each loaded table, in the order the answers list them. The sizes and
+// the keys both come through here, so the two answers always cover the same tables.
+template <class Visit>
+void for_each_table(const tw::AssetManager& assets, Visit visit) {
+    visit("terrain_types", assets.terrain_types);
+    visit("classes", assets.classes);
+    visit("races", assets.races);
+    visit("skills", assets.skills);
+    visit("combat_config", assets.combat_config);
+    visit("game_constants", assets.game_constants);
+    visit("mob_behaviors", assets.mob_behaviors);
+    visit("movement_types", assets.movement_types);
+    visit("stat_definitions", assets.stat_definitions);
+    visit("leveling_config", assets.leveling_config);
+    visit("equipment_slots", assets.equipment_slots_config);
+    visit("items", assets.items);
+}
+
+// The keys of a table's top-level entries, in the table's own order; [] for an empty table. The item
+// cache is a std::map, every other table a JSON object.
+template <class Table>
+Answer entry_keys(const Table& table) {
+    Answer keys = Answer::array();
+    if constexpr (std::is_same_v<Table, tw::Json>) {
+        for (const auto& entry : table.items()) keys.push_back(entry.key());
+    } else {
+        for (const auto& [id, record] : table) keys.push_back(id);
+    }
+    return keys;
+}
+
 // The answer keeps "ok" true even when files failed to load, so a script has to look at
 // failed_files and problems to learn about trouble. Each size is the count the container reports
 // for itself, which means top-level entries.
@@ -34,21 +67,23 @@
     a["ok"] = true;
     a["data_dir"] = assets.data_dir.string();
     Answer sizes;
-    sizes["terrain_types"] = assets.terrain_types.size();
-    sizes["classes"] = assets.classes.size();
-    sizes["races"] = assets.races.size();
-    sizes["skills"] = assets.skills.size();
-    sizes["combat_config"] = assets.combat_config.size();
-    sizes["game_constants"] = assets.game_constants.size();
-    sizes["mob_behaviors"] = assets.mob_behaviors.size();
-    sizes["movement_types"] = assets.movement_types.size();
-    sizes["stat_definitions"] = assets.stat_definitions.size();
-    sizes["leveling_config"] = assets.leveling_config.size();
-    sizes["equipment_slots"] = assets.equipment_slots_config.size();
-    sizes["items"] = assets.items.size();
+    for_each_table(assets, [&](const char* name, const auto& table) { sizes[name] = table.size(); });
     a["sizes"] = sizes;
     a["failed_files"] = assets.load_failures();
     a["problems"] = assets.problems();
+    return a;
+}
+
+// Which entries loaded, where assets_answer says how many. A file that fails to load leaves its table
+// empty, so failed_files comes along to tell that apart from a file without entries.
+Answer asset_keys_answer(Driver& d) {
+    const tw::AssetManager& assets = d.game().assets();
+    Answer a;
+    a["ok"] = true;
+    Answer keys;
+    for_each_table(assets, [&](const char* name, const auto& table) { keys[name] = entry_keys(table); });
+    a["keys"] = keys;
+    a["failed_files"] = assets.load_failures();
     return a;
 }
 
@@ -91,6 +126,7 @@
 
 void add_data_commands(Driver& driver) {
     driver.add("assets", "assets", [](Driver& d, const Args&) { return assets_answer(d); });
+    driver.add("asset_keys", "asset_keys", [](Driver& d, const Args&) { return asset_keys_answer(d); });
     driver.add("player", "player", [](Driver& d, const Args&) { return player_answer(d); });
 }
 
